While Pellmark starts, the splash is taken down only for an untrapped failure. The treasurer's other message boxes, such as the question whether to start a new club, are put up with the splash still showing and can open behind it, so the program seems to hang. The same goes for the offer of the club's set-up and for a failure in the moment after start-up. The splash should be off the screen before any of these opens, and should not return during that run. Closing the splash early, by whatever route, must never leave the rest of the run working with a deleted window.

The present code already states the problem, but it deals with one case. `reportUntrapped` carries the comment that the error box would otherwise open behind the splash, and it closes the splash first. It does so only when `g_starting` is true, and only for failures that reach the untrapped handler.

Everything else that speaks to the treasurer goes through the installed messenger, which is a plain `QtMessenger`. `usrPrepareProgram` uses it to ask whether to start a new club when the configured data folder is missing, and to say why a pending restore cannot be settled. `usrMainWindowStartup` uses it to warn about a second copy. None of these calls touches the splash, so each box has the same trouble that the comment describes, and the treasurer may wait at a splash that is itself waiting for an answer.

There is a second gap after the start. `g_starting` becomes false as soon as `usrMainWindowStartup` returns, but the splash stays up until the 1500 ms timer fires. `usrOfferClubSetUp` runs in that stretch, before the timer is even set, so the set-up can be offered under the splash. An untrapped failure in the same stretch finds `g_starting` false and leaves the splash where it is.

The right condition is therefore whether the splash is on the screen, and the phase of the run does not matter. `g_splash` and the window's visibility answer that directly. I replace the flag with a small function, `closeSplash`, which closes the window if it exists and is visible and otherwise does nothing. `g_starting` then has no purpose left and goes.

The natural place to call it for ordinary boxes is the messenger, because the logic never opens a window itself. The alternative is to call `closeSplash` before each start-up step that might ask something. That would take the splash down on every normal start, since `usrRunPellmark` cannot know beforehand whether a step will speak. Catching the call at the messenger closes the splash exactly when a box is about to open, and a quiet start looks as it does now.

`QtMessenger` is declared final, so I cannot derive from it. I write a `StartUpMessenger` that implements `Messenger` and holds a `QtMessenger` to which it passes each call. The boxes, their captions and the text window stay the work of the existing class. Nothing has to be swapped when the start is over either, because `closeSplash` does nothing once the splash is gone.

The forwarding has one trap. `Messenger` gives `confirmRequest`, `confirmOkCancel`, `setBusy` and `showText` default bodies, so a wrapper that leaves them out still compiles. It would then turn an OK/Cancel question into a plain Yes/No on which Enter answers No, drop the busy cursor, and answer false for every text window. I override all of them. `setBusy` is the one call that leaves the splash alone, because a cursor change hides nothing.

Closing the splash more often makes its ownership matter. Today it is allocated with `new` and given `Qt::WA_DeleteOnClose`, while `usrRunPellmark` keeps the raw pointer `splash`. That pointer is used by `delete splash` on the two early returns and as the context and capture of the timer. Once the window has been closed, any event loop that runs later, such as a message box's own, may carry out the deferred deletion, and the raw pointer is then stale. The untrapped path can probably reach this already, although only in rare circumstances.

With the new messenger it would be the ordinary case. Suppose the data folder is missing and the treasurer chooses to end. The question closes the splash, the box's event loop deletes it, `usrPrepareProgram` returns `EndProgram`, and `delete splash` frees the same window twice. Using `g_splash` in place of `splash` everywhere would cure this, but each later use would have to remember to do so. Instead I make the splash a local object of `usrRunPellmark` without the delete-on-close attribute. Closing it only hides it, it lives until the function returns, and the explicit deletes are no longer needed on any path. The cost is one hidden widget kept for the run, which is negligible.

The order of destruction still works. The splash is declared after `app` and the messenger, so it is destroyed before both. `g_splash` is a `QPointer`, so it becomes null at that moment. The timer has the splash as its context object, so a pending shot is dropped if the run ends within 1500 ms.

Taking down the only visible window during the start does not end the program, because Qt's automatic quit on the last closed window applies only while `app.exec()` runs. By that time `mainWindow.show()` has been called. When the main window closes early, the `closing` handler still takes the splash down before `usrProgramShutdown`, so a visible splash does not hold the application open.

For the set-up offer I do not rely on the messenger alone, because `usrOfferClubSetUp` may open a dialog of its own, which I would still have to check. `startupState().offerClubSetUp` says whether this start ran the new-installation step, so I close the splash before the offer only when that flag is set. On any other start the flag is false and the splash keeps its 1500 ms. I considered hiding the splash for a box and showing it again afterwards, but it would flash up just before an early return, and the untrapped path already treats a closed splash as finished.

Two inputs show the difference. With the data folder missing and the answer "end", the present code asks with the splash up, deletes the splash and returns 0. The new code closes the splash, asks, and returns 0. With an untrapped failure 500 ms into the message loop, the present condition `g_starting && g_splash` is false, so the error box shares the screen with the splash for up to another second. The new code finds the splash visible and closes it before reporting.

`StartUpMessenger` sits in the unnamed namespace, so a test has to drive the whole run, probably as a child process on the offscreen platform. It should pin down that no `SplashWindow` is visible while the missing-folder question is open, and that choosing to end returns 0 cleanly. It should also check that a second copy still returns 0 and an unusable marker still returns 1, and that a start without any box keeps the splash until the timer closes it.

@@ -4,6 +4,7 @@
 #include "DialogCommands.h"
 #include "ErrorLog.h"
 #include "InstanceLock.h"
+#include "Messenger.h"
 #include "PellError.h"
 #include "ProgramIcon.h"
 #include "QtMessenger.h"
@@ -31,14 +32,20 @@
 namespace {
 
 QPointer<SplashWindow> g_splash;
-bool g_starting = true;
+
+// Takes the splash off the screen; does nothing when it is closed already.
+// The window itself lives until usrRunPellmark returns.
+void closeSplash()
+{
+    if (g_splash && g_splash->isVisible())
+        g_splash->close();
+}
 
 // Failures no window handled end up here instead of ending the program.
 void reportUntrapped(const QString& message)
 {
     // The error box would otherwise open behind the splash.
-    if (g_starting && g_splash)
-        g_splash->close();
+    closeSplash();
     usrReportUntrapped(message);
 }
 
@@ -94,6 +101,60 @@
     pthread_sigmask(SIG_UNBLOCK, &endRequests, nullptr);
 }
 
+// The program's message boxes, which may be needed while the splash is up. A
+// box behind the splash would leave the treasurer waiting for a program that
+// waits for him, so the splash is closed before any box or text window opens.
+// Every call is passed on, also those Messenger has a default for: the
+// defaults would put a different question or show nothing.
+class StartUpMessenger final : public Messenger {
+public:
+    void warning(const QString& text) override
+    {
+        closeSplash();
+        m_boxes.warning(text);
+    }
+    void information(const QString& text) override
+    {
+        closeSplash();
+        m_boxes.information(text);
+    }
+    void error(const QString& text) override
+    {
+        closeSplash();
+        m_boxes.error(text);
+    }
+    bool confirm(const QString& text) override
+    {
+        closeSplash();
+        return m_boxes.confirm(text);
+    }
+    bool confirmRequest(const QString& text) override
+    {
+        closeSplash();
+        return m_boxes.confirmRequest(text);
+    }
+    bool confirmOkCancel(const QString& text) override
+    {
+        closeSplash();
+        return m_boxes.confirmOkCancel(text);
+    }
+    Answer confirmOrCancel(const QString& text) override
+    {
+        closeSplash();
+        return m_boxes.confirmOrCancel(text);
+    }
+    // Only the cursor changes: the splash may stay.
+    void setBusy(bool busy) override { m_boxes.setBusy(busy); }
+    bool showText(TextWindowKind kind, const QStringList& lines, const QString& caption) override
+    {
+        closeSplash();
+        return m_boxes.showText(kind, lines, caption);
+    }
+
+private:
+    QtMessenger m_boxes;
+};
+
 }  // namespace
 
 void usrNameApplication()
@@ -109,19 +170,19 @@
     QApplication::setStyle(new ShellStyle);
     usrInstallProgramIcon();
 
-    QtMessenger messenger;
+    StartUpMessenger messenger;
     installMessenger(&messenger);
 
-    auto* splash = new SplashWindow;
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    g_splash = splash;
-    splash->show();
+    // Kept for the whole run and only hidden when closed: a box may close it
+    // at any step, and the steps after that must not meet a deleted window.
+    SplashWindow splash;
+    g_splash = &splash;
+    splash.show();
     QApplication::processEvents();
 
     DataModule dataModule;
     if (usrPrepareProgram(usrProgramLocations(QCoreApplication::applicationDirPath()), dataModule)
         == PrepareResult::EndProgram) {
-        delete splash;
         return 0;
     }
 
@@ -131,26 +192,24 @@
 
     InstanceLock lock(QStringLiteral("PellOpen"));
     const MainStartResult started = usrMainWindowStartup(dataModule.database(), lock);
-    g_starting = false;
-    if (started != MainStartResult::Running) {
-        delete splash;
+    if (started != MainStartResult::Running)
         return started == MainStartResult::SecondInstance ? 0 : 1;
-    }
 
     usrRestoreWindowPlacement(mainWindow, "MainWindow");
     QObject::connect(&mainWindow, &TfrmMain::closing, [&mainWindow] {
         usrSaveWindowPlacement(mainWindow, "MainWindow");
         // A program on its way out does not keep its splash up.
-        if (g_splash)
-            g_splash->close();
+        closeSplash();
         usrProgramShutdown();
     });
     closeOnSignals(mainWindow);
     mainWindow.show();
+    // The offer of the club's set-up would otherwise open behind the splash.
+    if (startupState().offerClubSetUp)
+        closeSplash();
     usrOfferClubSetUp(mainWindow);
-    // The splash stays up a moment after start-up so that it can be read.
-    QTimer::singleShot(1500, splash, [splash] { splash->close(); });
-    const int result = app.exec();
-    delete g_splash.data();
-    return result;
-}
+    // The splash, unless it is closed already, stays up a moment after
+    // start-up so that it can be read.
+    QTimer::singleShot(1500, &splash, [] { closeSplash(); });
+    return app.exec();
+}
